An animation queued behind a loop that has run for many cycles, or behind a one-shot that finished long ago, starts far into its own playback and can be skipped entirely. It should begin near its start, while chains queued in time keep their exact total length.

When a playing track has something queued, this code computes startAt as the current entry's duration plus the queued entry's delay, and moves on once current.time reaches it. The time handed over is current.time minus startAt. That is right when startAt is crossed during this very pass, because the difference is then the unused part of the step. However, current.time keeps growing for as long as an entry stays current. If the next entry is queued only after startAt has gone by, the difference also contains all the time from before that entry was queued.

Take a loop with duration 1 that has played for 10 s, then an entry queued with delay 0, then an advance of 0.1 s. The time becomes 10.1, startAt is 1, and the new entry receives 9.1 s. If it is a one-shot of 1 s, it is over as soon as it begins, and anything queued behind it is probably run through as well. Game code does queue "idle" with AddAnimation on tracks that may already be busy, so a late entry is an ordinary use of this interface.

The queued entry can never be owed more than the step this pass received, so I keep that value before step is zeroed and cap the handover with it. In the example the new entry then receives 0.1 s. When startAt is crossed within the pass, the cap has no effect: going from 1.15 to 1.25 with startAt 1.2 hands over 0.05 s both before and after. I prefer this to resetting or wrapping current.time, since the count of cycle ends probably depends on the unwrapped value. Recording the moment of queuing in each entry would need a new field for something the pass already knows.

The moment of the switch does not change: a late entry still takes over on the next advance, even in the middle of a loop's cycle. I keep the lower bound of 0, because the tolerance lets the switch happen slightly before startAt, and I apply it last so that a negative step cannot be passed on either. If an entry is queued while the pass is running and startAt is already long past, it gets the whole step, which is at most one step too far. Tests should pin down a late entry behind a long-running loop, one behind a finished one-shot, and an on-time chain whose carried time stays as it is.

@@ -156,6 +156,7 @@
         } else {
             TrackEntry& e = t.current;
             const float before = e.time;
+            const float passStep = step;  // the most this pass can hand to the next entry
             e.time += step;
             step = 0.0f;
             int ends = 0;
@@ -180,8 +181,11 @@
             const float startAt = now.current.duration + now.queue.front().delay;
             if (now.current.time + TOLERANCE < startAt) return;
             // For duration 1, delay 0.2 and time 1.25, startAt is 1.2 and 0.05 s passes to the
-            // next entry.
-            step = std::max(0.0f, now.current.time - startAt);
+            // next entry, if startAt was crossed in this pass. An entry queued later than that,
+            // behind a long-running loop or a finished one-shot, was not there for the time since
+            // startAt: with time 10.1 after a step of 0.1 it gets 0.1 s, not 8.9 s.
+            const float sinceStart = now.current.time - startAt;
+            step = std::max(0.0f, std::min(sinceStart, passStep));
         }
         Track& t2 = tracks_[index];
         TrackEntry next = std::move(t2.queue.front());
